Three of the status panel tests search the scripted user interface's recorded calls with their own loops, counters and -1 start values. The reader has to decode each loop before seeing what is checked. Two of the checks are also looser than they look. The error box order passes when no dialog end was recorded, and the sampling prompts test accepts prompts left by earlier clicks. Make these checks state their expectation directly. The order check should require a recorded dialog end, and the last sampling click should account for exactly two prompts. Every existing expectation must stay.

ScriptedUi keeps everything the panel did through the GUI seam in one vector, `calls`, and each entry carries its kind in `what`. Three tests need to pick entries of one kind out of that vector, and each does it differently. The outputs test counts with `seen++ == begins` inside a condition, the failure test keeps two running indexes that start at -1, and the sampling test glues title and text into strings and then counts back from the end. None of these loops is wrong on a good run, but each hides a one-line expectation.

The outputs test is the easiest to simplify. Its loop looks for the "ProgressBegin" entry whose ordinal among such entries is `begins`. The assertion just above it has already established that there are exactly `begins + 1` of them, so the wanted entry is simply the newest one. If `begins` is 1, the count is 2 and the loop stops matching at the second entry, which is what `o.ui.Last("ProgressBegin")` returns. I use that, keep the null assertion, and keep the checks of the value 13 and of the title. The pointer was called `first` although it points at the latest dialog, so `dialog` is the better name.

`Last` is not enough for the other two tests. The failure test compares the order of two different kinds of call, and a `Call` does not carry its own position. The sampling test needs the last two prompts, not one. What both need is the list of positions at which a given kind occurs, so I add one small fixture method, `CallsOf`, which returns those positions in recording order. It belongs in the fixture because ScriptedUi is shared with other tests and need not change for this.

I return positions rather than pointers or copies of the calls. Positions can be compared to establish order, and they can index `o.ui.calls` to reach the title and text. They also stay correct if more calls are recorded later, while pointers into a growing vector might not. Standard algorithms with reverse iterators would also find the last entry of a kind, but they would need a lambda at each use and would read no better than the loops they replace.

In the failure test, the -1 start values have a side effect. Suppose the record holds a single "Inform" and no "ProgressEnd". The present code leaves `lastEnd` at -1, sets `inform` to 0, and `EXPECT_LT(-1, 0)` passes, although no dialog end was ever seen. With the new lines `ends` is empty and the test stops at `ASSERT_FALSE(ends.empty())`. For a record of begin, end, inform, both versions compare 1 with 2 and pass. The two emptiness assertions also make the calls to `back()` safe, so they have to be fatal ones.

The sampling test has a similar softness. `ASSERT_GE(titles.size(), 2u)` looks at the record of the whole test, so prompts from earlier clicks can satisfy it. I note the number of prompts before the last click and require exactly two more afterwards. If ten prompts were on record, the old assertion would hold even when the click asked nothing, while the new one demands twelve and then reads entries 10 and 11. Two is the right number, because the test queues one text and one cancel, and an empty queue fails the test by itself.

The joined strings go as well. Comparing "ADChannel|AD Channel" is the same as comparing the title with "ADChannel" and the text with "AD Channel", since neither part contains the separator. Four separate expectations name the part that differs when one fails. The comment above them promises proposals, but only titles and texts are compared, so I correct it.

The panel itself is unaffected, and no expectation is dropped. The stricter assertions should hold with the present panel: the sampling prompts are already expected in that order, and the failure test already describes a dialog that has gone before the error box. No new include is needed, because the method uses only `std::vector` and `std::string`, which the fixture already works with.

@@ -131,6 +131,14 @@
     std::vector<std::string> out;
     for (const sim::Bytes& p : o.dev.commands.Commands())
       if (!p.empty() && p[0] == code) out.push_back(DeviceLink::Hex(p));
+    return out;
+  }
+
+  // Positions in o.ui.calls of the calls of this kind, in the order they were made.
+  std::vector<size_t> CallsOf(const std::string& what) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < o.ui.calls.size(); ++i)
+      if (o.ui.calls[i].what == what) out.push_back(i);
     return out;
   }
 
@@ -325,13 +333,10 @@
     // The panel's one dialog (sending, thirteen steps), also when the status is read from memory;
     // nothing is left open afterwards.
     ASSERT_EQ(o.ui.Count("ProgressBegin"), begins + 1) << reports;
-    const ScriptedUi::Call* first = nullptr;
-    int seen = 0;
-    for (const ScriptedUi::Call& c : o.ui.calls)
-      if (c.what == "ProgressBegin" && seen++ == begins) first = &c;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->value, 13);
-    EXPECT_EQ(first->title, lang_->GetAppMiss("MSG_DLG_TIT_SEND"));
+    const ScriptedUi::Call* dialog = o.ui.Last("ProgressBegin");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->value, 13);
+    EXPECT_EQ(dialog->title, lang_->GetAppMiss("MSG_DLG_TIT_SEND"));
     EXPECT_FALSE(o.ui.ProgressActive()) << reports;
     EXPECT_EQ(o.ui.Count("ProgressBegin"), o.ui.Count("ProgressEnd")) << reports;
     EXPECT_FALSE(o.s.progressDlg);
@@ -381,12 +386,11 @@
   EXPECT_EQ(o.dev.commands.Output(1), 0x00);
   EXPECT_FALSE(o.ui.ProgressActive());
   // The error box comes after the dialog has gone.
-  int lastEnd = -1, inform = -1;
-  for (int i = 0; i < static_cast<int>(o.ui.calls.size()); ++i) {
-    if (o.ui.calls[i].what == "ProgressEnd") lastEnd = i;
-    if (o.ui.calls[i].what == "Inform") inform = i;
-  }
-  EXPECT_LT(lastEnd, inform);
+  const std::vector<size_t> ends = CallsOf("ProgressEnd");
+  const std::vector<size_t> informs = CallsOf("Inform");
+  ASSERT_FALSE(ends.empty());
+  ASSERT_FALSE(informs.empty());
+  EXPECT_LT(ends.back(), informs.back());
 }
 
 TEST_F(EstatPanelTest, AdSamplingSendsOnlyWhatWasTyped) {
@@ -424,16 +428,19 @@
     }
     EXPECT_EQ(o.ui.Count("Inform"), informs + (c.refused ? 1 : 0)) << c.name;
   }
-  // The prompts' texts and proposals.
+  // The prompts' titles and texts: one click asks for the channel, then for the samples.
+  const size_t prompted = CallsOf("PromptText").size();
   o.ui.QueueText(wxS("1"));
   o.ui.QueueTextCancel();
   Click(Button::Wave);
-  std::vector<wxString> titles;
-  for (const ScriptedUi::Call& call : o.ui.calls)
-    if (call.what == "PromptText") titles.push_back(call.title + "|" + call.text);
-  ASSERT_GE(titles.size(), 2u);
-  EXPECT_EQ(titles[titles.size() - 2], wxS("ADChannel|AD Channel"));
-  EXPECT_EQ(titles.back(), wxS("Num samples|Num samples"));
+  const std::vector<size_t> prompts = CallsOf("PromptText");
+  ASSERT_EQ(prompts.size(), prompted + 2);
+  const ScriptedUi::Call& channel = o.ui.calls[prompts[prompted]];
+  const ScriptedUi::Call& samples = o.ui.calls[prompts[prompted + 1]];
+  EXPECT_EQ(channel.title, wxS("ADChannel"));
+  EXPECT_EQ(channel.text, wxS("AD Channel"));
+  EXPECT_EQ(samples.title, wxS("Num samples"));
+  EXPECT_EQ(samples.text, wxS("Num samples"));
 }
 
 TEST_F(EstatPanelTest, OrdersWithoutAReportReachTheDevice) {
